The hand-over tests build their stand-in for the running agent by hand. The same long window creation call stands in the fixture and in two further tests, and every place has to remember its own clean-up. When an assertion ends a test early, that clean-up can be skipped: a window with the agent's title stays open for later tests in the process, or an event handle is left open. The stand-in window and the held client mutex should be set up in one place each and always be released, with the existing checks and their expectations kept.

The stand-in for a running agent has two parts: a thread that holds the client mutex, and a top-level window that the second agent looks for. Today both are assembled from raw handles. The `CreateWindowExW` call with its twelve arguments appears three times, in `SetUp`, in `AWindowWithoutARunningAgentIsNotFound` and in `TheTestCommandSendsTheEndOfTheSessionToTheAgentsWindow`. Only the title matters to the reader, and it is the third argument in a row of zeros and null pointers.

The repetition is awkward, but the release of these handles is the real weakness. A failing googletest `ASSERT_` macro returns from the current function, so any clean-up written after it does not run. In the test of the "test" command, `DestroyWindow(window)` is the last line, and `ASSERT_TRUE(PeekMessageW(...))` stands before it. If no message waits for the window, the test fails and the window outlives it.

That leftover window can mislead a later test. The same test begins with `EXPECT_FALSE(command.Execute())`, which expects that no window with the agent's title exists. If the test runs a second time in the same process, that check probably finds the window of the first run and fails for a reason unrelated to the command. One real failure then produces a second, misleading one.

`SetUp` has a smaller case of the same kind. The `held` event is a local handle, and `CloseHandle(held)` comes after the `ASSERT_EQ` on the wait. If the wait returns `WAIT_TIMEOUT` after 10000 milliseconds, `SetUp` returns at the assertion and nothing closes `held`, because `TearDown` only knows `m_release`. The fixture also spreads the life of the mutex thread over two functions and two members, so a reader has to match them up to see that the thread is released and joined.

I want each resource to have one owner whose destructor releases it. `TitledWindow` creates the window from a title and destroys it when the object ends. `ClientMutexHolder` owns both events and the thread. Its destructor sets the release event, joins the thread and then closes the two handles. An early return in a test body still runs the destructors of local objects, so a failed assertion no longer decides whether the window goes away.

A plain helper function returning an `HWND` would shorten the creation call, but it would leave every `DestroyWindow` where it is, so the skipped clean-up would remain. Replacing the `ASSERT_TRUE` on `PeekMessageW` by an `EXPECT_TRUE` would reach the last line, but the test would then compare the fields of an empty `MSG` and report two more failures. Moving the window into the fixture does not suit the two other tests either, because they use `AgentTest` directly and one of them needs to run without a held client mutex.

The order of release in the fixture matters. A named mutex is backed by a lock file of the platform layer, and `AgentTest::TearDown` takes the sandbox down. Member destructors of a fixture run only after `TearDown` has finished, which would be too late for the thread. I therefore keep both objects in `std::unique_ptr` members and reset them explicitly at the start of `TearDown`, first the mutex and then the window, which is today's order. Resetting an empty pointer is harmless, so a `SetUp` that stops halfway is covered too.

Inside `ClientMutexHolder` the order of the members is part of its correctness. The thread starts in the constructor's initialiser list and uses `m_held` and `m_release` at once, so both events must be initialised before it. C++ initialises members in the order of their declaration, so I declare the events first and put a comment there to keep anyone from reordering them. The `std::thread` member already rules out copying, whereas `TitledWindow` holds a bare handle and needs its copy operations deleted to prevent a double `DestroyWindow`.

With a message waiting, the test of the "test" command behaves as before: `TakeMessage` calls `PeekMessageW` with the same window, range and `PM_REMOVE`, and the checks on `WM_ENDSESSION`, `wParam` and `lParam` follow. Without a message, `PeekMessageW` gives 0. Under the present lines the test returns with the window still open. Under the new ones `TakeMessage` gives false, `ASSERT_TRUE` fails at the same point, and the destructor of `window` closes it on the way out.

For the mutex, a signalled event makes the wait return `WAIT_OBJECT_0`, so `WaitUntilHeld` gives true and `SetUp` goes on to the window. A wait that runs out gives false after the same 10000 milliseconds and the assertion still ends `SetUp`, but now `TearDown` resets the holder and both events are closed. One small cost is that a failure prints a false condition instead of the numeric wait result. I accept that, since the name of the function says what was waited for.

One order does change. In `AWindowWithoutARunningAgentIsNotFound` the window is destroyed today while `app` still lives; as a local declared before `app`, it now goes after it. The check of `FindAgentWindow` and the check of the log line both run before either object ends, so their results cannot depend on this. The fixture's own tests already destroy their window in `TearDown`, after the application object of the test body is gone, so this order is not new to the suite.

No new test case is needed, because the helpers exist only to serve the present checks. The things to confirm are that `TakeHandOver` still answers "<nothing posted>" when the queue holds nothing for the window, and that the tests pass when repeated in one process, since that would expose a window or a mutex left behind. To see the failure path once, I can temporarily make the message assertion fail and check that a repeated run still passes its opening `EXPECT_FALSE`.

@@ -19,41 +19,76 @@
 namespace tarvo::test {
 namespace {
 
+// A top-level window of this process with the given title, destroyed with the object.
+class TitledWindow {
+ public:
+  explicit TitledWindow(const wchar_t* title)
+      : m_handle(CreateWindowExW(0, L"Agent", title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TitledWindow() {
+    if (m_handle) DestroyWindow(m_handle);
+  }
+  TitledWindow(const TitledWindow&) = delete;
+  TitledWindow& operator=(const TitledWindow&) = delete;
+
+  bool Exists() const { return m_handle != nullptr; }
+  // Takes the window's next message from the queue; false when none waits.
+  bool TakeMessage(MSG& message) { return PeekMessageW(&message, m_handle, 0, 0, PM_REMOVE) != FALSE; }
+
+ private:
+  HWND m_handle;
+};
+
+// The client mutex in the hands of another agent: a thread of its own holds it until the object ends.
+class ClientMutexHolder {
+ public:
+  explicit ClientMutexHolder(const std::wstring& name)
+      : m_thread([this, name] {
+          HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+          SetEvent(m_held);
+          WaitForSingleObject(m_release, INFINITE);
+          ReleaseMutex(mutex);
+          CloseHandle(mutex);
+        }) {}
+  ~ClientMutexHolder() {
+    SetEvent(m_release);
+    m_thread.join();
+    CloseHandle(m_held);
+    CloseHandle(m_release);
+  }
+
+  bool WaitUntilHeld() { return WaitForSingleObject(m_held, 10000) == WAIT_OBJECT_0; }
+
+ private:
+  // Declared before the thread, which uses both from its start.
+  HANDLE m_held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread m_thread;
+};
+
 class HandOverTest : public AgentTest {
  protected:
   void SetUp() override {
     AgentTest::SetUp();
     // The running agent's client mutex, held by a thread of its own until the test ends.
     const std::wstring name = CApplicationMutex::MakeMutexName(L"CLIENT", L"", Settings().GetConfigFolder());
-    m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_holder = std::thread([this, name, held] {
-      HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-      SetEvent(held);
-      WaitForSingleObject(m_release, INFINITE);
-      ReleaseMutex(mutex);
-      CloseHandle(mutex);
-    });
-    ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
-    CloseHandle(held);
+    m_clientMutex = std::make_unique<ClientMutexHolder>(name);
+    ASSERT_TRUE(m_clientMutex->WaitUntilHeld());
     // Without a brand the product name, and so the agent's title, is empty.
-    m_agentWindow = CreateWindowExW(0, L"Agent", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(m_agentWindow, nullptr);
+    m_agentWindow = std::make_unique<TitledWindow>(L"");
+    ASSERT_TRUE(m_agentWindow->Exists());
     m_uriCommand = RegisterBrandMessage(L"URI_COMMAND");
     ASSERT_NE(m_uriCommand, 0u);
   }
   void TearDown() override {
-    SetEvent(m_release);
-    if (m_holder.joinable()) m_holder.join();
-    CloseHandle(m_release);
-    if (m_agentWindow) DestroyWindow(m_agentWindow);
+    m_clientMutex.reset();
+    m_agentWindow.reset();
     unsetenv("TMPDIR");
     AgentTest::TearDown();
   }
   // The next message of the agent's window, which must be "URI_COMMAND"; the atoms' joined text.
   std::wstring TakeHandOver(WPARAM* second = nullptr) {
     MSG msg{};
-    if (!PeekMessageW(&msg, m_agentWindow, 0, 0, PM_REMOVE)) return L"<nothing posted>";
+    if (!m_agentWindow->TakeMessage(msg)) return L"<nothing posted>";
     EXPECT_EQ(msg.message, m_uriCommand);
     if (second) *second = msg.wParam;
     std::wstring text;
@@ -66,9 +101,8 @@
     return text;
   }
 
-  HANDLE m_release = nullptr;
-  std::thread m_holder;
-  HWND m_agentWindow = nullptr;
+  std::unique_ptr<ClientMutexHolder> m_clientMutex;
+  std::unique_ptr<TitledWindow> m_agentWindow;
   UINT m_uriCommand = 0;
 };
 
@@ -119,12 +153,11 @@
 
 // A window with the agent's title is not the agent unless an agent of this configuration runs.
 TEST_F(AgentTest, AWindowWithoutARunningAgentIsNotFound) {
-  HWND window = CreateWindowExW(0, L"Agent", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  TitledWindow window(L"");
+  ASSERT_TRUE(window.Exists());
   CMyApp app;
   EXPECT_FALSE(app.FindAgentWindow());
   EXPECT_TRUE(Logged("APP FindAgentWindow - Detect Client failed"));
-  DestroyWindow(window);
 }
 
 // The application object with what reaches its first handler recorded.
@@ -165,15 +198,14 @@
 TEST_F(AgentTest, TheTestCommandSendsTheEndOfTheSessionToTheAgentsWindow) {
   CStartup_TestCommand command;
   EXPECT_FALSE(command.Execute());
-  HWND window = CreateWindowExW(0, L"Agent", L"Tarvo Desktop Agent", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  TitledWindow window(L"Tarvo Desktop Agent");
+  ASSERT_TRUE(window.Exists());
   EXPECT_TRUE(command.Execute());
   MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(window.TakeMessage(msg));
   EXPECT_EQ(msg.message, WM_ENDSESSION);
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(TRUE));
   EXPECT_EQ(msg.lParam, 0);
-  DestroyWindow(window);
 }
 
 TEST(HandOverAtoms, APathIsSplitAt255Characters) {
